When Duplicates needs more than one pass over the record files, the later passes trust that everything read in the first pass can be read again. If a read fails then, the items of those images silently drop out of that pass, and real duplicates go unreported with no error. Each later pass also rereads every record and looks up its file again, including stale records that matched nothing.

Later passes should read only what the matched records need. An image whose record can no longer be read whole should be read itself, so the answer stays the same as without records.

CSources::Scan does two jobs today, told apart by its claiming flag. When claiming, it checks a record's checksum and lets the record become the claim of the file it matches. When not claiming, it goes through all of m_Pieces again, looks up every record's identity in byIdentity, compares the path hash, and visits the record only if its id equals the stored claim.

The weak spot is the early return after CacheFile::ReadAt. In the claiming scan that return is harmless: the files behind the unread piece keep UINT64_MAX as their claim, so Duplicates puts them in unrecorded and reads their images. In a later pass the same return has no such safety net. The files already hold claims and unrecorded is already settled, so their items simply never reach the index for that pass, and nothing says so.

A missing item matters because the index keeps only hashes that are met twice between two calls of Gather. Suppose two images hold the same sound, whose hash has 0x80000000 as its low 32 bits, and there are two passes. inPass computes 0x80000000 * 2 >> 32, which is 1, so both items belong to pass 1. If the read of the first image's record fails in pass 1, only the second item is added, its hash is met once, and the pair is let go. The caller gets a result without that group, although the header promises the same answers as ContentSearch.

There is also wasted work in the same lines. After the claiming scan, each claim names exactly one record: the source above bit 40 and the record's place below it. The later passes nevertheless find that record again by hashing the identity of every record in every piece. Records of images that have since changed or gone are read and looked up in each pass, only to be skipped.

I split the two jobs. Claim is the first scan with the flag gone: same pieces, same lookup, same checksum test, same compare_exchange_strong. Revisit is for the later passes. It takes the claimed files in the order of their records, reads those records, and returns the files it could not serve. The guarantee I want from Revisit is that each claimed file is either visited or returned, and no file is both.

For the reads, Revisit cuts the ordered files into runs. A new run starts when a record lies kScanPiece or more records past the first one of the current run, so the existing buffers of kScanPiece records are always large enough. The source sits in the high bits of the id, so a record in another source is far beyond that distance and a run stays within one source. Each run is read from its first claimed record to its last, which may take in a few unclaimed ones in between, and those are not looked at.

Take one record file with 20 records, of which 0, 1, 9 and 19 are claimed. Today each later pass reads pieces starting at 0, 8 and 16, all 20 records, and does 20 lookups. With runs, record 1 is 1 past record 0 and joins it, record 9 is 9 past record 0 and starts a run, and record 19 is 10 past record 9 and starts another. That is still three reads, but of two, one and one records, and there is no lookup at all.

If the read of record 9 fails in pass 1, the present code loses that file's items for the pass. Under the new code Revisit returns the file, and its image is read before the hashes for pass 1 are added. The file then has all its items in pass 1, and a pair like the one above is found.

The present comment argues that a checksum is needed only when claiming, because the open file is only ever replaced, never written in place. I still check it in Revisit. A later pass may fetch the bytes from the disk again, and a record that arrives damaged is as useless as one that does not arrive. The check is one hash over bytes just read, and it takes the place of the identity hash and the map lookup that went before it.

A simpler repair would be to let Scan report a failure and have Duplicates fall back to ContentSearch::Duplicates for everything. That discards the whole benefit of the records for one bad read. Retrying the read is no better, since the retry can fail in the same way. Reading only the affected images matches what the code already does for images without a record.

For that, the reading of unrecorded images becomes a local lambda, readImages, which appends to hashes and kept instead of sizing them once. Lost files are appended to unrecorded in the same order as their hashes, so the index arithmetic at / items.size() still finds the right file. From then on the images' hashes serve every remaining pass. The lost files' claims are reset and they leave the claimed list, so a later Revisit cannot add their items a second time.

If a lost file's image cannot be read either, PlaceErrors puts its message at the file's index and its kept entries stay 0, exactly as for an image that never had a record. Items that file contributed in earlier passes may still be candidates, but Confirm reads the candidates' files again and leaves out a file it cannot read, keeping a message that is already there. The header says imagesRead counts images without a usable record, and the lost files probably join that count through unrecorded.size(), which is what I would expect.

The order of claimed files costs four bytes a file, and it is built only when there is more than one pass. The list of lost files is guarded by a mutex, which is taken only on failure. SameAs makes a single claiming scan, so it only moves to the new name and keeps its behaviour.

A test should run Duplicates with a small passBytes, so that several passes happen, and compare the groups with those of ContentSearch::Duplicates. It should use two record files and leave stale records between the good ones, so that runs with gaps and a change of source both occur. It should cover sounds and kits, because their hashes are taken from the record differently. The failed read in a later pass is hard to provoke from outside, since the record file would have to be cut short between two passes. I would therefore check that branch mainly by reasoning from the guarantee that each claimed file is visited or returned.

@@ -184,6 +184,11 @@
     return out;
 }
 
+// The record each file claimed: its source from bit kSourceShift up, its
+// place in the source below; UINT64_MAX for a file without one.
+using Claims = std::vector<std::atomic<std::uint64_t>>;
+constexpr unsigned kSourceShift = 40;
+
 // The record files that open and say they hold records of this layout.
 class CSources {
 public:
@@ -216,11 +221,12 @@
     CSources(const CSources&) = delete;
     CSources& operator=(const CSources&) = delete;
 
+    using Visit = std::function<void(std::uint32_t, const Record&, std::size_t)>;
+
     // Calls visit(file, record, worker) on worker threads for each whole
-    // record that matches a file as it is now and is that file's claim: the
-    // first such record met when claiming, the one claimed after that.
-    void Scan(const Files& files, std::vector<std::atomic<std::uint64_t>>& claims, bool claiming,
-              const std::function<void(std::uint32_t, const Record&, std::size_t)>& visit) const {
+    // record that matches a file as it is now and is the first such record
+    // met for it, which becomes the file's claim.
+    void Claim(const Files& files, Claims& claims, const Visit& visit) const {
         const std::size_t threads = CWorkPool::ThreadCount(m_Pieces.size());
         // Made here: made on the threads, they would stay with each one's heap.
         std::vector<std::vector<Record>> buffers(threads, std::vector<Record>(kScanPiece));
@@ -240,17 +246,57 @@
                 if (found == files.byIdentity.end() ||
                     files.pathHashes[found->second] != record.pathHash)
                     continue;
-                // A claim is made of a whole record; the file, open since,
-                // is only ever replaced, never written in place.
-                const std::uint64_t id = (static_cast<std::uint64_t>(s) << 40) | (first + r);
+                const std::uint64_t id =
+                    (static_cast<std::uint64_t>(s) << kSourceShift) | (first + r);
                 std::uint64_t none = UINT64_MAX;
-                if (claiming ? Checksum(record) != record.checksum ||
-                                   !claims[found->second].compare_exchange_strong(none, id)
-                             : claims[found->second].load(std::memory_order_relaxed) != id)
+                if (Checksum(record) != record.checksum ||
+                    !claims[found->second].compare_exchange_strong(none, id))
                     continue;
                 visit(found->second, record, worker);
             }
         });
+    }
+
+    // Calls visit as Claim does for the records these files claimed; claimed
+    // is in the records' order. Returns the files not visited: those whose
+    // records can no longer be read whole.
+    std::vector<std::uint32_t> Revisit(const Claims& claims,
+                                       const std::vector<std::uint32_t>& claimed,
+                                       const Visit& visit) const {
+        auto idOf = [&](std::size_t k) {
+            return claims[claimed[k]].load(std::memory_order_relaxed);
+        };
+        // Where the files of each read start: their records lie within one
+        // buffer's length, so in one source.
+        std::vector<std::size_t> runs;
+        for (std::size_t k = 0; k < claimed.size(); ++k)
+            if (runs.empty() || idOf(k) - idOf(runs.back()) >= kScanPiece)
+                runs.push_back(k);
+        const std::size_t threads = CWorkPool::ThreadCount(runs.size());
+        // Made here, as in Claim.
+        std::vector<std::vector<Record>> buffers(threads, std::vector<Record>(kScanPiece));
+        std::mutex mutex;
+        std::vector<std::uint32_t> lost;
+        CWorkPool::Run(runs.size(), threads, [&](std::size_t n, std::size_t worker) {
+            const std::size_t begin = runs[n];
+            const std::size_t end = n + 1 < runs.size() ? runs[n + 1] : claimed.size();
+            const std::uint64_t start = idOf(begin);
+            const std::uint64_t at = start & ((std::uint64_t{1} << kSourceShift) - 1);
+            const std::size_t count = static_cast<std::size_t>(idOf(end - 1) - start) + 1;
+            std::vector<Record>& buffer = buffers[worker];
+            const bool read = CacheFile::ReadAt(m_Sources[start >> kSourceShift].fd, buffer.data(),
+                                                count * kRecord, kHead + at * kRecord);
+            for (std::size_t k = begin; k < end; ++k) {
+                const Record& record = buffer[idOf(k) - start];
+                if (read && Checksum(record) == record.checksum) {
+                    visit(claimed[k], record, worker);
+                } else {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    lost.push_back(claimed[k]);
+                }
+            }
+        });
+        return lost;
     }
 
 private:
@@ -262,8 +308,21 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> m_Pieces; // source, first record
 };
 
-std::vector<std::atomic<std::uint64_t>> NoClaims(std::size_t files) {
-    std::vector<std::atomic<std::uint64_t>> claims(files);
+// The files with a claim, in the order their records lie in.
+std::vector<std::uint32_t> InRecordOrder(const Claims& claims) {
+    std::vector<std::uint32_t> claimed;
+    for (std::uint32_t i = 0; i < claims.size(); ++i)
+        if (claims[i].load(std::memory_order_relaxed) != UINT64_MAX)
+            claimed.push_back(i);
+    std::sort(claimed.begin(), claimed.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return claims[a].load(std::memory_order_relaxed) <
+               claims[b].load(std::memory_order_relaxed);
+    });
+    return claimed;
+}
+
+Claims NoClaims(std::size_t files) {
+    Claims claims(files);
     for (auto& claim : claims)
         claim.store(UINT64_MAX, std::memory_order_relaxed);
     return claims;
@@ -441,7 +500,7 @@
     auto claims = NoClaims(files.size());
     std::vector<char> candidate(files.size(), 0);
     const auto& items = ItemContent::ItemsOf(kind);
-    CSources(recordFiles).Scan(now, claims, true, [&](std::uint32_t file, const Record& record, std::size_t) {
+    CSources(recordFiles).Claim(now, claims, [&](std::uint32_t file, const Record& record, std::size_t) {
         for (const CItemAddress& other : items)
             if (FromRecord(record, other.GetIndex()).hash == referenceHash) {
                 candidate[file] = 1;
@@ -512,19 +571,18 @@
     for (const CItemAddress& item : items)
         slots.push_back(static_cast<std::uint16_t>(
             std::max<std::int16_t>(TheLayout().slot[item.GetIndex()], 0)));
-    auto scan = [&](bool claiming, std::size_t pass) {
-        sources.Scan(
-            now, claims, claiming,
-            [&](std::uint32_t file, const Record& record, std::size_t worker) {
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    const ItemHash h = single ? SlotHash(record, slots[k])
-                                              : FromRecord(record, items[k].GetIndex());
-                    if ((includeEmpty || !h.empty) && inPass(h.hash, pass))
-                        index->AddHash(worker, file, k, h.hash);
-                }
-            });
+    // What adds a record's items whose hashes fall in the pass.
+    auto adding = [&](std::size_t pass) {
+        return [&, pass](std::uint32_t file, const Record& record, std::size_t worker) {
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const ItemHash h = single ? SlotHash(record, slots[k])
+                                          : FromRecord(record, items[k].GetIndex());
+                if ((includeEmpty || !h.empty) && inPass(h.hash, pass))
+                    index->AddHash(worker, file, k, h.hash);
+            }
+        };
     };
-    scan(true, 0);
+    sources.Claim(now, claims, adding(0));
     std::vector<std::uint32_t> unrecorded;
     for (std::uint32_t i = 0; i < files.size(); ++i)
         if (claims[i].load(std::memory_order_relaxed) == UINT64_MAX)
@@ -538,23 +596,46 @@
         return result;
     }
     // The images without a record are read once; their hashes are kept for
-    // every pass (0 where the item is left out).
+    // every pass (0 where the item is left out), in unrecorded's order.
     result.errors.resize(files.size());
-    std::vector<std::uint64_t> hashes(unrecorded.size() * items.size());
-    std::vector<char> kept(hashes.size());
-    PlaceErrors(result.errors, unrecorded,
-                ArchiveWalk::ReadAll(Subset(files, unrecorded), ItemContent::Ranges(kind),
-                                     [&](std::size_t k, std::size_t, const CImageView& image) {
-                                         for (std::size_t j = 0; j < items.size(); ++j) {
-                                             const ItemHash h =
-                                                 FromImage(image, items[j].GetIndex());
-                                             hashes[k * items.size() + j] = h.hash;
-                                             kept[k * items.size() + j] = includeEmpty || !h.empty;
-                                         }
-                                     }));
+    std::vector<std::uint64_t> hashes;
+    std::vector<char> kept;
+    auto readImages = [&](const std::vector<std::uint32_t>& indices) {
+        const std::size_t before = hashes.size();
+        hashes.resize(before + indices.size() * items.size());
+        kept.resize(hashes.size());
+        PlaceErrors(result.errors, indices,
+                    ArchiveWalk::ReadAll(Subset(files, indices), ItemContent::Ranges(kind),
+                                         [&](std::size_t k, std::size_t, const CImageView& image) {
+                                             for (std::size_t j = 0; j < items.size(); ++j) {
+                                                 const std::size_t at =
+                                                     before + k * items.size() + j;
+                                                 const ItemHash h =
+                                                     FromImage(image, items[j].GetIndex());
+                                                 hashes[at] = h.hash;
+                                                 kept[at] = includeEmpty || !h.empty;
+                                             }
+                                         }));
+    };
+    readImages(unrecorded);
+    std::vector<std::uint32_t> claimed;
+    if (passes > 1)
+        claimed = InRecordOrder(claims);
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        if (pass > 0)
-            scan(false, pass);
+        if (pass > 0) {
+            const std::vector<std::uint32_t> lost =
+                sources.Revisit(claims, claimed, adding(pass));
+            if (!lost.empty()) {
+                // From this pass on their images stand in for their records.
+                for (std::uint32_t file : lost)
+                    claims[file].store(UINT64_MAX, std::memory_order_relaxed);
+                std::erase_if(claimed, [&](std::uint32_t file) {
+                    return claims[file].load(std::memory_order_relaxed) == UINT64_MAX;
+                });
+                readImages(lost);
+                unrecorded.insert(unrecorded.end(), lost.begin(), lost.end());
+            }
+        }
         for (std::size_t at = 0; at < hashes.size(); ++at)
             if (kept[at] && inPass(hashes[at], pass))
                 index->AddHash(0, unrecorded[at / items.size()], at % items.size(), hashes[at]);
